When a card turns out not to be erasable because of its copies, the re-checks before and after a format question always say that the copies are no longer at the destination. That is misleading when the last check before an erase found a copy that differs from its file, couldn’t be read, or is on the card itself. The sentence should say which of these applies and how many copies it concerns, and list the kinds together when there are several. Copies with no recorded reason keep today’s wording, and so does the pending line.

The re-checks get their first reason from `obstacle`, and the first thing that function looks at is `inventory.missing`. It takes the size of that list and produces one of two texts: "1 copy is no longer at the destination" or the same statement with a number and a plural. Nothing else about the missing clips influences the words.

That is narrower than what `missing` means. `CardInventory` puts a clip there when its recorded copy is absent, but also when the last check before an erase found the copy wanting. For those clips it fills `wanting`, a hash from clip id to `LedgerEntry::Wanting`, whose values are `unsaid`, `different`, `unreadable` and `onCard`. The reason is therefore already in the inventory that `obstacle` receives, and it is simply not read.

The consequence is a false statement at a bad moment. If a copy is in its folder but holds other bytes than the card file, the user is told it is no longer at the destination, opens the folder and finds a file there. The natural conclusion is that the program is mistaken, when in fact the copy can’t be trusted. A copy that couldn’t be read points to the destination drive, and a copy on the card itself points to the choice of folder, so each case calls for a different next step.

I want the words to follow the recorded reason. A `different` copy "doesn’t match its file on the card", an `unreadable` one "couldn’t be read", and an `onCard` one "is on the card itself", each with a plural form where the verb needs it. A clip without an entry in `wanting` keeps "is no longer at the destination".

The value `unsaid` needs a decision. It means that the copy was found wanting but the ledger entry was marked before the reason was kept. I could invent a fourth vague phrase for it, but that would tell the user nothing to act on. I count it with the copies that have no entry and leave its wording as it is today, which is also why looking up a clip with `unsaid` as the default value is enough.

Several kinds can occur on one card. Reporting only the first kind would fit the idea of a first reason, but the number would then be smaller than the number of missing copies, and the user would fix one kind only to meet the next. I prefer to list every kind that is present, each with its count, so that the counts add up to `missing.size()`. The order is fixed: copies no longer there, then those that differ, then unreadable ones, then those on the card.

To keep such a list short, only its first part carries the noun. The later parts begin with the bare number, as in "and 2 don’t match their files on the card". A small helper, `listed`, joins the parts with commas and a final "and". It returns a single part unchanged, so the common case of one kind of fault reads as a plain statement.

For counting, `LedgerEntry::WantingCounts` already exists as an array with one slot per `Wanting` value, so I use it instead of a new container. I iterate over `inventory.missing` and look up each clip’s id in `wanting`, not the other way round. An entry in `wanting` for a clip that is not missing then has no effect, and a missing clip without an entry is still counted. The array has to be value-initialised, because `std::array` otherwise leaves its numbers indeterminate.

Take an inventory with one missing clip, "DCIM/A.MP4", whose entry in `wanting` is `different`. The present lines see a size of 1 and give "1 copy is no longer at the destination". With the new lines the `different` slot holds 1 and the other slots hold 0, so the words become "1 copy doesn’t match its file on the card".

Now take four missing clips: two without an entry, one `different` and one `unreadable`. Today the words are "4 copies are no longer at the destination", which is wrong for two of them. The new words are "2 copies are no longer at the destination, 1 doesn’t match its file on the card and 1 couldn’t be read". For four missing clips with no entries at all, the result is the same text as today.

`pendingText` is the tempting second place to change, but it works from stored values. `missingCopies` is a single number with no reasons beside it, and telling the reasons apart there would need new members in the struct. Its short line, "1 copy missing at the destination", is also what existing tests expect. I leave its text alone and note in comments that this count and this line cover every missing file, whatever is wrong with its copy.

The priority of the reasons stays as it is. A missing copy of any kind is still reported before unreadable items on the card, because the condition remains that `missing` is not empty. The result also leaves `namesCard` at its default of false, as the present branch does. Two of the new phrases say "the card" but none gives the card’s name, so the rest of the sentence should still name it.

The re-checks are used by the card actions, by the check that runs before an erase and by the history controller. They receive the same optional `QString` as before, so none of them has to change. Whether some test of those callers compares the full sentence for a copy that was found wanting still has to be checked, since that sentence is exactly what becomes different.

Tests should pin down the singular and plural of each kind, including the unchanged wording for clips without an entry and for `unsaid`. One mixed case should fix the order, the commas and the single use of the noun. Another should put an id into `wanting` that is not among the missing clips and show that it is ignored. It is also worth asserting that `pendingText` still gives "1 copy missing at the destination" for a single missing clip marked `different`.

@@ -5,11 +5,14 @@
  * use no stored counts: they go through a fresh inventory by way of obstacle, which picks the
  * first reason, and obstacleSentence, which adds what it means for the card. The two routes differ
  * in order: pendingText puts files not yet offloaded first, the re-checks put missing copies
- * first.
+ * first. They differ in detail too: pendingText only counts the missing copies, while the
+ * re-checks also say what is wrong with them, as far as the last check before an erase recorded
+ * it in the inventory's `wanting`.
  */
 #include "engine/FormatReadiness.h"
 
 #include "engine/FormatGuard.h"
+#include "scanning/LedgerEntry.h"
 
 #include <QStringList>
 
@@ -21,6 +24,14 @@
     for (const Clip &clip : clips)
         total += clip.size;
     return total;
+}
+
+// The parts as one list within a sentence: "a", "a and b", "a, b and c".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
 // `one` is the whole text for a count of 1, while `many` is only the ending, with its leading
@@ -55,6 +66,7 @@
     totalBytes = bytes(inventory.newClips) + bytes(inventory.offloaded) + bytes(inventory.missing);
     verifiedBytes = bytes(inventory.offloaded);
     notOffloaded = inventory.newClips.size() - shortFiles;
+    // Every missing file counts, whatever `wanting` says about its copy.
     missingCopies = inventory.missing.size();
     copiesFolder = inventory.copiesFolder;
     shortSkippedFiles = shortFiles;
@@ -72,6 +84,8 @@
     if (notOffloaded > 0)
         return counted(notOffloaded, QStringLiteral("1 file not yet offloaded"),
                        QStringLiteral(" files not yet offloaded"));
+    // One short line for all of them, also for a copy that is there but was found wanting: only the
+    // count is stored. The re-checks below tell the kinds apart.
     if (missingCopies > 0)
         return counted(missingCopies, QStringLiteral("1 copy missing at the destination"),
                        QStringLiteral(" copies missing at the destination"));
@@ -85,6 +99,56 @@
 
 namespace {
 
+// How many of the missing copies there are for each reason. Copies that are simply gone share the
+// `unsaid` slot with those found wanting before the reason was kept. Only missing clips are looked
+// up, so the counts always add up to missing.size().
+LedgerEntry::WantingCounts missingByReason(const CardInventory &inventory)
+{
+    LedgerEntry::WantingCounts counts{};
+    for (const Clip &clip : inventory.missing)
+        ++counts[size_t(inventory.wanting.value(clip.id(), LedgerEntry::Wanting::unsaid))];
+    return counts;
+}
+
+// What is wrong with the copies of one kind, with its leading space: it follows "1 copy" or
+// "3 copies", or the bare number later in a list.
+QString copyFault(LedgerEntry::Wanting why, bool single)
+{
+    switch (why) {
+    case LedgerEntry::Wanting::different:
+        return single ? QStringLiteral(" doesn’t match its file on the card")
+                      : QStringLiteral(" don’t match their files on the card");
+    case LedgerEntry::Wanting::unreadable:
+        return QStringLiteral(" couldn’t be read");
+    case LedgerEntry::Wanting::onCard:
+        return single ? QStringLiteral(" is on the card itself") : QStringLiteral(" are on the card itself");
+    case LedgerEntry::Wanting::unsaid:
+        break;
+    }
+    return single ? QStringLiteral(" is no longer at the destination")
+                  : QStringLiteral(" are no longer at the destination");
+}
+
+// Every kind of missing copy with its count, as the start of a sentence. Only the first part names
+// the copies: "2 copies are no longer at the destination and 1 couldn’t be read".
+QString missingCopiesWords(const CardInventory &inventory)
+{
+    using Wanting = LedgerEntry::Wanting;
+    const LedgerEntry::WantingCounts counts = missingByReason(inventory);
+    QStringList parts;
+    for (const Wanting why : {Wanting::unsaid, Wanting::different, Wanting::unreadable, Wanting::onCard}) {
+        const qint64 count = counts[size_t(why)];
+        if (count == 0)
+            continue;
+        QString part = QString::number(count);
+        if (parts.isEmpty())
+            part += count == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies");
+        part += copyFault(why, count == 1);
+        parts.append(part);
+    }
+    return listed(parts);
+}
+
 // The first thing that keeps a card from being erased, as the start of a sentence, and whether those words already
 // name the card (the sentence then goes on with "it").
 struct Obstacle
@@ -98,10 +162,11 @@
 std::optional<Obstacle> obstacle(const CardInventory &inventory, const QString &volumeIdentity,
                                  const QSet<QString> &discarding, const QString &cardName)
 {
-    // The copies first: a card whose copies are gone is the one erase that loses footage for good.
-    if (const qsizetype gone = inventory.missing.size(); gone > 0)
-        return Obstacle{gone == 1 ? QStringLiteral("1 copy is no longer at the destination")
-                                  : QString::number(gone) + QStringLiteral(" copies are no longer at the destination")};
+    // The copies first: a card whose copies are gone or were found wanting is the one erase that
+    // loses footage for good. All kinds are told at once, so that the user doesn't mend one only to
+    // be stopped by the next.
+    if (!inventory.missing.isEmpty())
+        return Obstacle{missingCopiesWords(inventory)};
     if (const qsizetype unread = inventory.unreadable.size(); unread > 0)
         return Obstacle{unread == 1 ? QStringLiteral("1 item on %1 couldn’t be read").arg(cardName)
                                     : QStringLiteral("%1 items on %2 couldn’t be read").arg(QString::number(unread), cardName),
